The content scheme tests treat the application as if it had a single web view. Every plan and request they build is labelled "main", and each request is answered before the next one can be sent. A mix-up between web views, such as an answer carrying another window's origin, could therefore go unnoticed. Please cover two differently labelled web views: each should get the handler exactly once, and requests they have in flight together should each get the status, headers and body that belong to them. Existing checks must keep their meaning.

The fixture builds its world around one web view. `plan_for` takes only a URL and sets `definition.label` to "main", while the free function `get` sets `request.webview_label` to "main" as well. A test could overwrite the label on the request, since the request is returned by value, but it has no way to ask `plan_for` for a definition with another label. Whatever the feature does with a second web view is therefore outside what these helpers can express.

The second limit is in `ask`. It calls the handler and then blocks in `wait_for(10s)` until the answer is there, so two calls to `ask` in a row never overlap. Real pages do not behave like that: a window loads its document, its scripts and its images at once, and a second window does the same next to it. The manager's runtime, where scheme responses run, is a thread pool, so answers to different requests can be produced side by side.

The kind of defect that slips through is easy to picture. Suppose the feature kept the window origin in one shared place instead of in each handler. A test that makes a plan for `https://example.com/app`, asks, and only then makes the next plan would still see `https://example.com`. If the plan for `http://127.0.0.1:8080/x.html` is made before the first web view asks, the same defect would give the first page `http://127.0.0.1:8080` in `access-control-allow-origin`, and its browser would refuse the content. I have no sign that the feature does this; the point is that nothing here would tell us.

So I need two abilities in the helpers: naming the web view, and sending a request without waiting for it. For the first, `plan_for` and `get` take a label that defaults to "main". A call such as `plan_for("https://example.com/")` still yields a definition labelled "main", and `get("sash://localhost/")` still yields a request from "main", so calls with one argument keep their meaning. Setting both labels to the same name matters, because a request from "settings" should arrive through the handler that was planned for "settings".

For the second, I split `ask` into its two halves. `send` calls the handler and returns the future, and `receive` waits for that future with the same limit of 10 seconds and the same `nullopt` when nothing arrives. `ask` becomes the two in sequence, so a test that wants one answer reads as before. I considered starting several `ask` calls on threads of their own, but then the handler would be called from those threads, and the thread recorded in `Answer` could no longer be compared simply with the test's own. Keeping every `handle` call on the test thread is simpler and closer to a backend that delivers requests from one place.

The promise stays shared between `send` and the responder's sink. This matters more once the future leaves the helper, because a test can stop on a failed `ASSERT` while other requests are still unanswered. Their futures are then destroyed, but each sink still holds its promise, so a late `set_value` writes into live state.

The comment at that spot also needs correcting. It says that a second answer would make `set_value` throw `std::future_error`. `SchemeResponder::respond` marks the request as answered on the first call, and any later call returns false without reaching the sink. A second answer is therefore dropped silently, and `set_value` runs at most once per request. I would rather state that than leave a promise of detection which the helper does not keep.

`EveryWebViewGetsTheHandlerOnce` claims something about every web view but looks at a single plan. I run its three checks for "main" and for "settings" on the same shell. For each label the plan must hold exactly one handler, its scheme must be "sash", and its `handle` must be callable. This would catch a feature that serves only the first web view, and also one that piles up handlers from plan to plan. The scoped trace carries the label, so a failure says which plan was wrong.

The new test makes both plans before it sends anything, which is the order that exposes shared state. It then sends four requests: "main" asks for `/`, "settings" asks for `/logo.svg` and `/index.html`, and "main" asks for `/logo.svg`. Only when all four have been handed over does it wait for the first answer. Some may already be finished by then, and that is fine, since the test does not depend on a particular interleaving.

The requests are chosen so that origin and content type vary independently. For `/logo.svg` the answer to "settings" must carry `http://127.0.0.1:8080` and `image/svg+xml`, while the answer to "main" for the same path must carry `https://example.com` and `image/svg+xml`. The request for `/` from "main" must carry `https://example.com` and `text/html`. An answer delivered to the wrong request therefore differs in at least one of these two headers from what that request expects.

The body is the same for all four: the index page from the shell's content table. For `/logo.svg` this is probably the feature's fallback for a path the built-in content lacks, with the type still taken from the requested name. The body alone cannot tell the answers apart, so I compare the whole header list, including `content-length`, in addition to the status and the bytes. I also assert that the expected body is not empty, because comparing empty bodies would prove little.

I leave out two things on purpose. I do not check the order in which answers arrive, since a pool of workers owes no such order and a check on it would be flaky. I also do not destroy the shell while requests are outstanding; that is a question of shutdown rather than of keeping web views apart, and it deserves its own look at how the runtime drains. The comment at the top gains a mention of several web views asking at once, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The content scheme as a web view receives it: the handler a new web view gets, what it answers
-// and on which thread.
+// and on which thread, also when several web views ask at the same time.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,10 @@
     shell_ = std::move(shell).value();
   }
 
-  platform::WebViewPlan plan_for(std::string_view url) {
+  // A test with several web views gives each plan its own label.
+  platform::WebViewPlan plan_for(std::string_view url, std::string label = "main") {
     WindowDefinition definition;
-    definition.label = "main";
+    definition.label = std::move(label);
     definition.url = classify_window_url(url);
     // On failure the helper records a test failure and returns an empty plan, so find then yields
     // nullptr and the caller's ASSERT stops the test.
@@ -71,20 +72,31 @@
     return nullptr;
   }
 
-  // Calls the handler and waits for its one answer.
-  static std::optional<Answer> ask(const platform::SchemeHandler& handler,
-                                   platform::SchemeRequest request) {
+  // Calls the handler without waiting for the answer, so that a test can have several requests in
+  // flight.
+  static std::future<Answer> send(const platform::SchemeHandler& handler,
+                                  platform::SchemeRequest request) {
     // The promise is shared with the responder so that it stays alive if an answer arrives after
-    // ask has timed out and returned. A second answer would make set_value throw
-    // std::future_error.
+    // the test has given up the future. The responder passes on the first answer and ignores later
+    // ones, so set_value runs at most once.
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = promise->get_future();
     handler.handle(std::move(request), platform::SchemeResponder([promise](auto response) {
                      promise->set_value(Answer{std::move(response), std::this_thread::get_id()});
                    }));
-    // The helper waits up to 10 seconds and gives nullopt if no answer arrives.
+    return future;
+  }
+
+  // Waits up to 10 seconds for the answer to a sent request and gives nullopt if none arrives.
+  static std::optional<Answer> receive(std::future<Answer> future) {
     if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
     return future.get();
+  }
+
+  // Calls the handler and waits for its one answer.
+  static std::optional<Answer> ask(const platform::SchemeHandler& handler,
+                                   platform::SchemeRequest request) {
+    return receive(send(handler, std::move(request)));
   }
 
   std::vector<std::uint8_t> index_html() const {
@@ -100,11 +112,11 @@
   std::unique_ptr<Shell> shell_;
 };
 
-platform::SchemeRequest get(std::string url) {
-  // Builds a GET request for web view "main" with no headers or body. Tests change fields on the
-  // result as needed.
+platform::SchemeRequest get(std::string url, std::string webview_label = "main") {
+  // Builds a GET request from the named web view with no headers or body. Tests change fields on
+  // the result as needed.
   platform::SchemeRequest request;
-  request.webview_label = "main";
+  request.webview_label = std::move(webview_label);
   request.method = "GET";
   request.url = std::move(url);
   return request;
@@ -113,10 +125,13 @@
 TEST_F(ContentSchemeFeature, EveryWebViewGetsTheHandlerOnce) {
   add_content_scheme(*builder_);
   build();
-  platform::WebViewPlan plan = plan_for("https://example.com/");
-  ASSERT_EQ(plan.scheme_handlers.size(), 1U);
-  EXPECT_EQ(plan.scheme_handlers[0].scheme, "sash");
-  EXPECT_TRUE(static_cast<bool>(plan.scheme_handlers[0].handle));
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    platform::WebViewPlan plan = plan_for("https://example.com/", label);
+    ASSERT_EQ(plan.scheme_handlers.size(), 1U);
+    EXPECT_EQ(plan.scheme_handlers[0].scheme, "sash");
+    EXPECT_TRUE(static_cast<bool>(plan.scheme_handlers[0].handle));
+  }
 }
 
 // A preparer registered before add_content_scheme already puts a "sash" handler in the plan. The
@@ -179,6 +194,49 @@
   }
 }
 
+// Both plans exist before the first request, and all requests are sent before the first answer is
+// awaited. Each answer must carry the origin of the window that asked and the type of its own path.
+TEST_F(ContentSchemeFeature, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  add_content_scheme(*builder_);
+  build();
+  platform::WebViewPlan main_plan = plan_for("https://example.com/app");
+  platform::WebViewPlan settings_plan = plan_for("http://127.0.0.1:8080/x.html", "settings");
+  const platform::SchemeHandler* from_main = find(main_plan, "sash");
+  const platform::SchemeHandler* from_settings = find(settings_plan, "sash");
+  ASSERT_NE(from_main, nullptr);
+  ASSERT_NE(from_settings, nullptr);
+  struct Pending {
+    const platform::SchemeHandler* handler;
+    std::string label;
+    std::string url;
+    std::string origin;
+    std::string content_type;
+    std::future<Answer> answer;
+  };
+  Pending requests[] = {
+      {from_main, "main", "sash://localhost/", "https://example.com", "text/html", {}},
+      {from_settings, "settings", "sash://localhost/logo.svg", "http://127.0.0.1:8080",
+       "image/svg+xml", {}},
+      {from_settings, "settings", "sash://localhost/index.html", "http://127.0.0.1:8080",
+       "text/html", {}},
+      {from_main, "main", "sash://localhost/logo.svg", "https://example.com", "image/svg+xml", {}},
+  };
+  const std::vector<std::uint8_t> body = index_html();
+  ASSERT_FALSE(body.empty());
+  for (Pending& p : requests) p.answer = send(*p.handler, get(p.url, p.label));
+  for (Pending& p : requests) {
+    SCOPED_TRACE(p.label + " " + p.url);
+    auto answer = receive(std::move(p.answer));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->response.status, 200);
+    const platform::HeaderList want = {{"access-control-allow-origin", p.origin},
+                                       {"content-type", p.content_type},
+                                       {"content-length", std::to_string(body.size())}};
+    EXPECT_EQ(answer->response.headers, want);
+    EXPECT_EQ(answer->response.body, body);
+  }
+}
+
 // A POST with headers and a JSON body must get the same status, headers and body as the plain GET
 // of the same URL.
 TEST_F(ContentSchemeFeature, MethodHeadersAndBodyPlayNoPart) {
